Right-clicking a seal opens a pop-up menu with the clipboard, delete, lock, centre, colour, detail view, export and library commands. It has nothing for stacking order or alignment, so the user must go up to the edit menu for both, although they act on the seals just selected. The seal pop-up should also offer bring to front, send to back and the same 对齐与分布 submenu as the edit menu, with the same commands and order. Existing entries keep their places, the additions come last, and the other pop-ups and the edit menu stay unchanged.

The seal pop-up is built in createPopupMenus from the first of three name lists. That list runs from actEditCut to actLibAdd and has neither actEditBringToFront nor actEditSendToBack in it, nor any alignment command. The alignment commands sit in a submenu that createMenus makes under the edit menu. Stacking and aligning act on selected seals, and m_popupMenus[0] is the menu the main window hands to the page through sealPopupMenu(), so this is where a user would look for them.

The two stacking commands are easy, because they are ordinary named actions and the list already takes names. I put them after actLibAdd with a separator in front, instead of between the colour and detail view groups. Every existing entry then keeps its position, and the submenu can follow as a plain append at the end of the menu, with no need to search for an action to insert before.

The submenu needs more thought, because the name lists can express a command or a separator but not a nested menu. I could invent a marker name that means the submenu, but a misspelt or misplaced marker would look like any command name, and only one menu would ever use it. I could also hang the edit menu's existing QMenu into the pop-up through its menuAction. However, createPopupMenus takes no argument and there is no member holding that submenu, and it is given no object name to find it by, so I would have to add a parameter or a member, or search the menu bar for it. One menu with two parents in the interface is also awkward where the platform draws the menu bar natively.

So I build the submenu twice from one description. A file-local addAlignmentMenu takes the window and a target menu, and appends the submenu with its title, its icon and its ten entries: eight commands and two separators. createMenus calls it for the edit menu and createPopupMenus calls it for the seal pop-up, so the two cannot drift apart. The QAction objects come from action() and are shared, so a command that is disabled in the edit menu is disabled in the pop-up too.

That helper also has to turn names into actions, which createMenus and createPopupMenus each do today with their own loop: an empty name adds a separator, anything else adds the action of that name. A third copy of the loop would be one too many, so I move it into a second file-local function, addCommands. The addAll lambda stays as a thin wrapper so that its callers in createMenus do not change, and the pop-up loop calls addCommands directly. Both helpers can be free functions because action() and tr() are public on MainWindow, and calling MainWindow::tr keeps the title in the same translation context as before.

For the seal list the present code gives twelve entries, two of them separators, ending with actLibAdd. With the new code the same twelve come first in the same order, followed by a separator, actEditBringToFront, actEditSendToBack and the submenu, which makes sixteen. For the library list, actInsertSeal and actDeleteLibrarySeal, the result is two entries before and after. The submenu is appended after the loop and to index 0 only, so the page and library pop-ups do not receive it.

The order of construction matters for one point. The alignment names must be registered before any menu asks for them. The edit menu already relies on that, and createMenus ends by calling createPopupMenus, so the pop-up asks later still and needs nothing new. The enabled states probably come from updateCommandStates for these actions as for the others, in which case the pop-up follows the selection without more work. That is worth checking once with a single seal and once with several selected.

A test should check that sealMenu() ends with the two stacking actions and a submenu, and that they are the same objects action() returns. It should also compare the submenu's actions with those of the edit menu's submenu, entry by entry, treating separators as equal. Finally, it should pin that pageMenu() and libraryMenu() contain no submenu, and that the first twelve entries of the seal menu are unchanged.

@@ -152,6 +152,30 @@
     return QIcon(u":/quillmark/icons/"_s + QString::fromUtf16(name) + u".svg"_s);
 }
 
+// Adds the window's named actions to the menu in order; an empty name stands for a separator.
+void addCommands(const MainWindow &window, QMenu *menu, std::initializer_list<const char16_t *> names)
+{
+    for (const char16_t *name : names) {
+        if (!*name)
+            menu->addSeparator();
+        else
+            menu->addAction(window.action(QString::fromUtf16(name)));
+    }
+}
+
+// Appends the alignment submenu; the edit menu and the seal pop-up each get one of their own over
+// the same actions. These names are not in CommandRows, so they must already be registered when
+// this runs.
+void addAlignmentMenu(const MainWindow &window, QMenu *menu)
+{
+    QMenu *align = menu->addMenu(MainWindow::tr("对齐与分布(&A)"));
+    align->setIcon(commandIcon(u"alignleft"));
+    addCommands(window, align,
+                {u"actEditAlignLeft", u"actEditAlignRight", u"actEditAlignHCentre", u"", u"actEditAlignTop",
+                 u"actEditAlignBottom", u"actEditAlignVCentre", u"", u"actEditSpaceHorizontally",
+                 u"actEditSpaceVertically"});
+}
+
 } // namespace
 
 // Registers every named command, then connects the plain ones. m_drawActions must already exist,
@@ -232,12 +256,7 @@
     // separator. Every QAction is shared, so a command in several menus has one enabled and
     // checked state.
     auto addAll = [this](QMenu *menu, std::initializer_list<const char16_t *> names) {
-        for (const char16_t *name : names) {
-            if (!*name)
-                menu->addSeparator();
-            else
-                menu->addAction(action(QString::fromUtf16(name)));
-        }
+        addCommands(*this, menu, names);
     };
 
     QMenu *file = menuBar()->addMenu(tr("文件(&F)"));
@@ -258,13 +277,7 @@
            {u"actEditUndo", u"actEditRedo", u"", u"actEditCut", u"actEditCopy", u"actEditPaste", u"", u"actEditDel",
             u"actEditClear", u"", u"actEditBringToFront", u"actEditSendToBack", u"actEditChangeImage", u"actEditColor",
             u"actEditSetSameCenter", u"actViewZoomAll", u"", u"actEditSealSaveToImage", u""});
-    QMenu *align = edit->addMenu(tr("对齐与分布(&A)"));
-    align->setIcon(commandIcon(u"alignleft"));
-    // These alignment names are not in CommandRows, so they must already be registered under these
-    // names when this runs.
-    addAll(align, {u"actEditAlignLeft", u"actEditAlignRight", u"actEditAlignHCentre", u"", u"actEditAlignTop",
-                   u"actEditAlignBottom", u"actEditAlignVCentre", u"", u"actEditSpaceHorizontally",
-                   u"actEditSpaceVertically"});
+    addAlignmentMenu(*this, edit);
 
     QMenu *library = menuBar()->addMenu(tr("印章库(&Y)"));
     addAll(library, {u"actLibAdd", u"actEditLibrary"});
@@ -337,7 +350,8 @@
     // as in createMenus.
     const std::initializer_list<const char16_t *> lists[3] = {
         {u"actEditCut", u"actEditCopy", u"actEditPaste", u"", u"actEditDel", u"actLockSeal", u"actEditSetSameCenter",
-         u"actEditColor", u"", u"actViewZoomAll", u"actEditSealSaveToImage", u"actLibAdd"},
+         u"actEditColor", u"", u"actViewZoomAll", u"actEditSealSaveToImage", u"actLibAdd", u"", u"actEditBringToFront",
+         u"actEditSendToBack"},
         {u"actEditClear", u"actEditLibrary", u"", u"actFileSave", u"actFilePrint", u"WindowClose1", u"",
          u"actFileExit"},
         {u"actInsertSeal", u"actDeleteLibrarySeal"},
@@ -348,13 +362,10 @@
         m_popupMenus[i] = new QMenu(this);
         // Gives the menus the object names PopupMenu1 to PopupMenu3, one above their index.
         m_popupMenus[i]->setObjectName(u"PopupMenu"_s + QString::number(i + 1));
-        for (const char16_t *name : lists[i]) {
-            if (!*name)
-                m_popupMenus[i]->addSeparator();
-            else
-                m_popupMenus[i]->addAction(action(QString::fromUtf16(name)));
-        }
-    }
+        addCommands(*this, m_popupMenus[i], lists[i]);
+    }
+    // The seal menu ends with the alignment submenu, right after the stacking commands.
+    addAlignmentMenu(*this, m_popupMenus[0]);
 }
 
 } // namespace qm
